When a chart shows several figures, the points are read with a separate statement for each figure, even when figures read the same documents and differ only in what they sum. Quantity, amount and margin over the same sales documents therefore mean reading those documents three times, with the same periods and entities prepared again each time. Please have figures that draw on the same documents share one reading, both when the figures are on the X axis and when a single entity is fixed. The points, their order and their values must stay as they are.

The cost comes from how `ChartPoints` asks for its sums. With `PointLayout::FiguresOnX` it loops over `figures` and calls `SumFigure` once for each of them, and the fixed-entity layout does the same inside its loop over `j`. Each call sends one grouped statement. The number of statements therefore equals the number of figures, whatever tables those figures read.

The definitions make this wasteful. `Sales` always uses `OUTDATA`, `OUTDATAS`, `OUTNO` and `OUTDATE`, and its own comment says that only the summed expression varies between sales figures. Two figures built by `Sales` therefore produce statements with the same joins, date conditions, key list and grouping. Only the text inside `SUM(...)` differs, yet the engine has to find and group the same rows again for each one.

The preparation is repeated as well. `SumFigure` builds the window rows, the `:LO` and `:HI` bounds and the key parameters on every call, although none of them depends on the figure. They depend only on the member, the keys and the windows, and those stay fixed for one generation. This cost is probably small next to the scan, but it shows that the function mixes two concerns: the scope of a generation and the source of a figure.

I separate those concerns. `MakeScope` builds the window rows, the IN list and the bound values once and returns them in a `SumScope`. `FiguresBySource` gathers the indexes of figures that share a source, and `SumSource` runs one statement for each such group. `SumFigures` ties them together and returns one `FigureSums` per figure, in the order of the figures it receives. The reading code in `ChartPoints` can then keep indexing by `j`.

Two figures share a source when `header`, `lines`, `number` and `date` are all equal. I compare all four fields because each of them reaches the statement: the header and lines name the tables, the number joins them, and the date column selects the rows. Comparing the header alone would be shorter, but it would silently merge two figures that use one header with different date columns. The member's key and join need no comparison, since one call serves a single member.

Take three figures as an example: `L.QTY`, `L.QTY*L.PRICE` and `L.QTY*(L.PRICE-L.GOODSCOST)`, all over `OUTDATA`. Suppose key 12 has one line in window 0 with quantity 3, price 10 and cost 7. Today three statements run, and they return the rows (12, 0, 3), (12, 0, 30) and (12, 0, 9). With the new code one statement selects `SUM(...) AS V0`, `V1` and `V2` and returns the single row (12, 0, 3, 30, 9). The callback writes 3, 30 and 9 into the maps of figures 0, 1 and 2, so the points receive the same values.

Figures of one source need not be neighbours. Suppose a list holds a receiving quantity, a sales quantity, a receiving amount and a sales amount, in that order. `FiguresBySource` yields the groups {0, 2} and {1, 3}, so two statements run instead of four. The row callback writes through `group[v]`, so the second sum of the first statement goes to figure 2 and not to figure 1. A mistake in that mapping would swap series on the chart without raising any error, so this is the place where I have to be most careful.

I considered sending everything as one statement, with a UNION ALL over the different sources. It would save a few more round trips, but it would need an extra column to tell the sources apart, and the joins of every source would have to live in one text. Reading unrelated tables in one statement does not avoid any repeated scan either. One statement per source removes the duplicated work and leaves the existing SQL shape alone.

I also considered a cache that remembers the sums of an earlier figure. It would not help, because the earlier statement never asked for the later expression. The saving has to come from asking for several expressions at once, and SQL does that directly, since the grouping is identical for all of them.

The join choice stays with the source. `byDocument` depends on the member's key and join and on whether the figure has lines, and all figures of a group agree on that. `SumSource` can therefore take the first figure of the group as `f` for the tables and the date column. A figure without lines still takes the other branch, with its header alone.

Empty input needs a small shift. Today `SumFigure` returns an empty map when there are no keys or no windows, because the IN list or the UNION would have nothing in it. `SumFigures` makes the same test before it builds the scope, but returns a vector that already holds one empty map per figure. Indexing with `sums[j]` therefore stays valid, and each lookup of a missing group still reads 0. A NULL sum still goes through `toDouble()` and gives 0, exactly as before.

The layout with periods on the X axis needs only one figure. It passes a list with just that figure and takes the first result, so it still runs a single statement and does not compute sums that nobody looks at. I keep it on the same function rather than leaving a second path for single figures, because two builders of the same SQL could drift apart. The fixed-entity layout still binds only the chosen key, and now reads its figures together before it loops over them.

Nothing changes for callers. The chart form passes the result of `ChartPoints` on to `WriteChartTable`, and the benchmark calls it with the same request type, so both keep compiling and get the same points. Each figure's sums still come from one grouped statement over its keys and periods, although that statement may now serve other figures too. The statements still run inside the same `WithReadTransaction`, so they see one snapshot as they do now. I add `<algorithm>` for `std::find_if`, and the comments that promise one statement per figure have to speak of sources instead.

A test should pin the mapping rather than the SQL text. The best case is a member whose figures interleave two sources, with documents chosen so that quantity, amount and margin all differ, such as 3, 30 and 9. It should check every point's line, x, title and value with the figures on the X axis, and again for a fixed entity over two periods, one of which has no documents and must give 0. One more check with the periods on the X axis and a figure other than the first would confirm that the chosen figure is the one that gets summed.

@@ -1,6 +1,7 @@
 // The six charts' members, the period list and the grouped statements behind the points.
 #include "analyses/charts/chartdata.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,7 +21,8 @@
 // The sales side, shared by the customer, salesperson and buyer charts.
 ChartFigureDef Sales(const char* name, const char* value) {
     // The header OUTDATA with lines OUTDATAS, joined on OUTNO and dated by OUTDATE. Only the
-    // summed expression varies between sales figures.
+    // summed expression varies between sales figures, so SumFigures reads those of one member with
+    // a single statement.
     return Fig(name, "OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", value);
 }
 // The purchase side in the same shape: INDATA with INDATAS, joined on INNO and dated by INDATE.
@@ -118,17 +120,22 @@
     return d;
 }
 
-// The sums of a figure per key and window, from one grouped statement.
+// The sums of one figure per key and window, read from the groups of one statement.
 using FigureSums = std::map<std::pair<QString, int>, double>;
 
-// Builds one statement that returns the summed value per key and window index P. The windows
-// become a derived table of literal rows, so every window is summed in the same pass.
-FigureSums SumFigure(TDatabase& db, const ChartMemberDef& m, const ChartFigureDef& f,
-                     const QStringList& keys, const std::vector<ChartPeriod>& windows) {
-    FigureSums sums;
-    // With no keys or no windows, the IN list or the UNION would have nothing in it. An empty map
-    // is returned instead, and every later lookup reads 0.
-    if (keys.isEmpty() || windows.empty()) return sums;
+// What the statements of one generation have in common. Only the tables and the summed
+// expressions differ from one statement to the next.
+struct SumScope {
+    QString periodRows;  // the windows as rows of P, F and T, joined by UNION ALL
+    QString keyList;     // the keys' parameters, as the IN list names them
+    BoundParams params;  // the values of the windows, the whole span and the keys
+};
+
+// Builds the shared parts once. The windows become a derived table of literal rows, so every
+// window is summed in the same pass. Neither keys nor windows may be empty: the IN list or the
+// UNION would have nothing in it.
+SumScope MakeScope(const ChartMemberDef& m, const QStringList& keys,
+                   const std::vector<ChartPeriod>& windows) {
     BoundParams params;
     QStringList win, in;
     // Example with two windows: "SELECT 0 AS P, :F0 AS F, :T0 AS T" and "SELECT 1 AS P, :F1 AS F,
@@ -157,21 +164,59 @@
         in << QStringLiteral(":") + n;
         params.emplace_back(n, KeyValue(keys[k], m.textKey));
     }
+    return {win.join(QStringLiteral(" UNION ALL ")), in.join(','), std::move(params)};
+}
+
+// Two figures have the same source when they read the same header and lines by the same date
+// column. They then differ only in what they sum.
+bool SameSource(const ChartFigureDef& a, const ChartFigureDef& b) {
+    return a.header == b.header && a.lines == b.lines && a.number == b.number && a.date == b.date;
+}
+
+// The indexes of the figures gathered by source, the sources in the order they first appear.
+// Example: receiving, sales, receiving, sales gives {0, 2} and {1, 3}.
+std::vector<std::vector<size_t>> FiguresBySource(const std::vector<ChartFigureDef>& figures) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t j = 0; j < figures.size(); ++j) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+                return SameSource(figures[g.front()], figures[j]);
+            });
+        if (group == groups.end())
+            groups.push_back({j});
+        else
+            group->push_back(j);
+    }
+    return groups;
+}
+
+// Runs one statement for the figures of one source: a row per key and window index P, with one
+// summed column per figure. group holds the figures' indexes, and each sum goes to the map of its
+// own figure in sums.
+void SumSource(TDatabase& db, const ChartMemberDef& m, const std::vector<ChartFigureDef>& figures,
+               const std::vector<size_t>& group, const SumScope& scope,
+               std::vector<FigureSums>& sums) {
+    // The whole group shares its tables and date column, so the first figure names them.
+    const ChartFigureDef& f = figures[group.front()];
     const QString date = QStringLiteral("H.") + f.date;
-    const QString periodRows = win.join(QStringLiteral(" UNION ALL "));
-    QString sql = QStringLiteral("SELECT %1 AS K, W.P AS P, SUM(%2) AS V FROM %3 H")
-                      .arg(m.key, f.value, f.header);
+    // Example with two figures: "SUM(L.QTY) AS V0, SUM(L.QTY*L.PRICE) AS V1".
+    QStringList values;
+    for (size_t v = 0; v < group.size(); ++v)
+        values << QStringLiteral("SUM(%1) AS V%2")
+                      .arg(figures[group[v]].value, QString::number(v));
+    QString sql = QStringLiteral("SELECT %1 AS K, W.P AS P, %2 FROM %3 H")
+                      .arg(m.key, values.join(QStringLiteral(", ")), f.header);
     // Keyed by the document: its period is found once per document, its lines joined after it
     // (the cross joins keep that order), rather than once per line.
     const bool byDocument =
         m.key.startsWith(QLatin1String("H.")) && !f.lines.isEmpty() && m.join.isEmpty();
     if (byDocument) {
         sql += QStringLiteral(" CROSS JOIN (%1) W CROSS JOIN %2 L WHERE L.%3 = H.%3 AND")
-                   .arg(periodRows, f.lines, f.number);
+                   .arg(scope.periodRows, f.lines, f.number);
     } else {
         if (!f.lines.isEmpty())
             sql += QStringLiteral(" JOIN %1 L ON L.%2 = H.%2").arg(f.lines, f.number);
-        sql += m.join + QStringLiteral(" JOIN (%1) W ON").arg(periodRows);
+        sql += m.join + QStringLiteral(" JOIN (%1) W ON").arg(scope.periodRows);
     }
     // In the document form this condition continues the WHERE that is already open, so it starts
     // with AND; the other form opens WHERE here. :LO and :HI bound the same date column as a
@@ -180,17 +225,34 @@
                " %1 >= W.F AND %1 <= W.T %2 %1 >= :LO AND %1 <= :HI AND %3 IN (%4) "
                "GROUP BY %3, W.P")
                .arg(date, byDocument ? QStringLiteral("AND") : QStringLiteral("WHERE"), m.key,
-                    in.join(','));
+                    scope.keyList);
     // The first callback receives the column names and ignores them; each row then arrives as K,
-    // P, V.
+    // P and the sums V0, V1 and so on, in the order of group.
     ReadBound(
-        db, sql, params, [](const QStringList&) {},
+        db, sql, scope.params, [](const QStringList&) {},
         [&](QVariantList&& row) {
             // The key is normalised exactly as ChartPoints normalises its lookups, so an id read
             // back as 12.0 still matches the entity key 12.
-            sums[{KeyText(row.value(0), m.textKey), row.value(1).toInt()}] =
-                row.value(2).toDouble();
+            const std::pair<QString, int> at(KeyText(row.value(0), m.textKey),
+                                             row.value(1).toInt());
+            for (size_t v = 0; v < group.size(); ++v)
+                sums[group[v]][at] = row.value(int(v) + 2).toDouble();
         });
+}
+
+// The sums of the given figures, one map per figure in their order. Figures of the same source are
+// read together, so the number of statements is the number of sources, not of figures.
+std::vector<FigureSums> SumFigures(TDatabase& db, const ChartMemberDef& m,
+                                   const std::vector<ChartFigureDef>& figures,
+                                   const QStringList& keys,
+                                   const std::vector<ChartPeriod>& windows) {
+    std::vector<FigureSums> sums(figures.size());
+    // With no keys or no windows there is nothing to ask for. The maps stay empty, and every later
+    // lookup reads 0.
+    if (keys.isEmpty() || windows.empty()) return sums;
+    const SumScope scope = MakeScope(m, keys, windows);
+    for (const std::vector<size_t>& group : FiguresBySource(figures))
+        SumSource(db, m, figures, group, scope, sums);
     return sums;
 }
 
@@ -276,8 +338,8 @@
 }
 
 // Windows come from the typed range in the first layout or from each listed period in the others,
-// and keys come from the entity items. The layout then decides how many statements run and how
-// their sums become points.
+// and keys come from the entity items. The layout then decides which figures are summed for which
+// keys, and how the sums become points.
 std::vector<ChartPoint> ChartPoints(TDatabase& db, const ChartMemberDef& member,
                                     const ChartRequest& request) {
     std::vector<ChartPoint> points;
@@ -300,11 +362,10 @@
 
     WithReadTransaction(db, [&] {
         if (request.layout == PointLayout::FiguresOnX) {
-            std::vector<FigureSums> sums;
-            for (const ChartFigureDef& f : figures)
-                sums.push_back(SumFigure(db, member, f, distinct, windows));
+            const std::vector<FigureSums> sums =
+                SumFigures(db, member, figures, distinct, windows);
             // Line i+1 is the i-th entity and x j+1 is the j-th figure. This gives entities ×
-            // figures points from one statement per figure.
+            // figures points from one statement per source.
             for (int i = 0; i < keys.size(); ++i)
                 for (size_t j = 0; j < figures.size(); ++j)
                     points.push_back({i + 1, int(j) + 1, figures[j].name, request.entities[i],
@@ -313,7 +374,9 @@
             // The figure index is clamped into the member's figures, so -1 picks the first figure
             // and a too-large index picks the last.
             const size_t figure = size_t(std::clamp(request.figure, 0, int(figures.size()) - 1));
-            const FigureSums sums = SumFigure(db, member, figures[figure], distinct, windows);
+            // Only this figure is asked for, so a single statement runs.
+            const FigureSums sums =
+                SumFigures(db, member, {figures[figure]}, distinct, windows).front();
             for (int i = 0; i < keys.size(); ++i)
                 for (int p = 0; p < request.periods.size(); ++p)
                     points.push_back({i + 1, p + 1, request.periods[p], request.entities[i],
@@ -324,14 +387,13 @@
             const int chosen =
                 request.selected >= 0 && request.selected < keys.size() ? request.selected : 0;
             const QString key = keys[chosen];
-            for (size_t j = 0; j < figures.size(); ++j) {
-                // Only the chosen key is summed, one statement per figure. Each line is a figure
-                // and each x is a period.
-                const FigureSums sums = SumFigure(db, member, figures[j], {key}, windows);
+            // Only the chosen key is summed, one statement per source. Each line is a figure and
+            // each x is a period.
+            const std::vector<FigureSums> sums = SumFigures(db, member, figures, {key}, windows);
+            for (size_t j = 0; j < figures.size(); ++j)
                 for (int p = 0; p < request.periods.size(); ++p)
                     points.push_back({int(j) + 1, p + 1, request.periods[p], figures[j].name,
-                                      SumOf(sums, KeyText(key, member.textKey), p)});
-            }
+                                      SumOf(sums[j], KeyText(key, member.textKey), p)});
         }
     });
     return points;
